The two callbacks that collect the server's sinks and sources while the device list is read repeat the same logic line for line: the end-of-list countdown, the check for a name and the fallback for a missing description. A change to one can easily miss the other, and inputs and outputs would then be listed differently. Keep that logic in one place, with the resulting device list unchanged.

`on_sink` and `on_source` have the same body. Each casts `user` to a `DeviceRead`, decrements `pending` and returns when `eol` is non-zero, and otherwise appends a name and description pair if the entry has a name. Only two things differ: the info struct, `pa_sink_info` or `pa_source_info`, and the vector that receives the pair, `sinks` or `sources`. The countdown matters because `read_devices` waits until `pending` reaches zero or a deadline passes, so a correction applied to one copy alone could make that wait time out for one direction, or change how only one direction is labelled.

I want a single callback template, `on_device`, parameterised on the info struct and on the `DeviceRead` member to fill. Both structs have the `name` and `description` fields that the body uses, so the body carries over as it stands. Each instantiation is an ordinary function with the signature that libpulse expects, so it can be passed directly to `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`. The member is a compile-time argument because `user` is already taken by the `DeviceRead` itself. Passing the target vector through `user` instead would need another small struct per request just to reach `pending` as well. A shared helper behind two thin callbacks would also work, but the helper would still have to be a template to take either info struct, and the two wrappers would remain. Declaring the member parameter as `auto` needs C++17, which I expect the build to use already.

The results should be identical. Take a sink named "alsa_output.usb" with a null description, delivered with `eol` at 0: today `on_sink` appends the pair "alsa_output.usb", "alsa_output.usb" to `sinks`, and the instantiation for `sinks` does the same. When the source list ends with `eol` at 1 and `pending` at 2, `on_source` lowers `pending` to 1 and appends nothing, and so does the instantiation for `sources`. A negative `eol` is non-zero too, so it still counts the request as finished. Keeping the test as plain `if (eol)` preserves that.

There is one thing the compiler only half checks. If the info type does not match the list request, the callback type does not match and the call fails to compile. The member pointer is not protected in the same way: naming `sources` in the sink request would compile if both vectors have the same element type, which they probably do. Both choices therefore belong next to each other in the `ops` initialiser, where each request names its struct and its vector on one line. The order of the three requests stays as it is, and so does the handling of a null operation, which lowers `pending` because no callback will.

A test that reads devices from a server should pin down that sinks land in `sinks` and sources in `sources`, that an entry without a description shows its name, and that the wait ends once both lists and the server info have arrived. Nothing a caller of `PulseAudioDevice` sees should change, since the callbacks are used only to fill the local `DeviceRead`.

@@ -198,22 +198,17 @@
   --r->pending;
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+// One entry of the server's sinks or sources, or the end of that list.
+// `Info` is libpulse's description of the entry, `List` the member of
+// DeviceRead that collects it.
+template <class Info, auto List>
+void on_device(pa_context*, const Info* info, int eol, void* user) {
   auto* r = static_cast<DeviceRead*>(user);
   if (eol) {
     --r->pending;
     return;
   }
-  if (info && info->name) r->sinks.emplace_back(info->name, info->description ? info->description : info->name);
-}
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* r = static_cast<DeviceRead*>(user);
-  if (eol) {
-    --r->pending;
-    return;
-  }
-  if (info && info->name) r->sources.emplace_back(info->name, info->description ? info->description : info->name);
+  if (info && info->name) (r->*List).emplace_back(info->name, info->description ? info->description : info->name);
 }
 
 }  // namespace
@@ -271,8 +266,8 @@
   DeviceRead r;
   pa_context* c = server_->context;
   pa_operation* ops[] = {pa_context_get_server_info(c, on_server_info, &r),
-                         pa_context_get_sink_info_list(c, on_sink, &r),
-                         pa_context_get_source_info_list(c, on_source, &r)};
+                         pa_context_get_sink_info_list(c, on_device<pa_sink_info, &DeviceRead::sinks>, &r),
+                         pa_context_get_source_info_list(c, on_device<pa_source_info, &DeviceRead::sources>, &r)};
   for (pa_operation* op : ops)
     if (!op) --r.pending;  // no callback will count it down
   const bool answered = server_->wait_until([&r] { return r.pending <= 0; });
